RangeView in the view tests registers no handlers, so no test covers how ranged command updates are shared between a frame and its active view. Add a case showing that the active view's range wins and the frame still handles the other commands; menu check marks depend on that order.

RangeView is an empty subclass of View. If it is the active view and an update for kStop arrives, it has no handler of its own to answer with, so the request goes on to the frame. A test that uses it in this state cannot tell whether the view was asked at all. The framework documents that a frame asks its active view first and handles the command itself afterwards. For ranged updates, that order deserves a test.

I give RangeView an update range whose first and last number are both kStop, and its handler sets the check mark. A wider range such as kStop to kAsk would rest on the numeric order of those constants, which the test does not need to assume. A range of a single number still goes through OnUpdateCommandRange. A separate test is better than an active view in the existing range test, because that one probably expects the frame to see every command of the popup.

In the new test the frame registers kStart to kEmpty, which overlaps the view's range at kStop. Its handler records each id and clears the check mark. For kStop, the view's handler runs, the item ends up checked, and the id is missing from the frame's record. For kStart, the view has no match, so the frame records it and leaves the item unchecked. The expected record is therefore kStart, kAsk, kNothing, kEmpty.

Both expectations are needed. The record shows that the frame was not called for kStop, and the check mark shows that the view's handler did run. If the frame were asked first, kStop would appear in the record and the item would be unchecked. The view has no document, so the updates it declines also exercise routing without one. Frame and view both delete themselves, so the test reads the menu state before it destroys the frame.

@@ -54,7 +54,11 @@
     ResetLoop();
 }
 
-class RangeView : public View {};
+// Answers the updates of kStop by a range of its own.
+class RangeView : public View {
+public:
+    RangeView() { OnUpdateCommandRange(kStop, kStop, [](CmdUI& ui) { ui.SetCheck(1); }); }
+};
 
 TEST(GuiViews, UpdateRangeHandlersAndForeground) {
     auto* frame = new FrameWnd;
@@ -89,4 +93,27 @@
     ResetLoop();
 }
 
+TEST(GuiViews, ActiveViewsUpdateRangeComesBeforeTheFrames) {
+    auto* frame = new FrameWnd;
+    frame->SetAutoDelete(true);
+    ASSERT_TRUE(frame->LoadFrame(Res(), 128, WS_OVERLAPPEDWINDOW));
+    auto* view = new RangeView;
+    view->SetAutoDelete(true);
+    ASSERT_TRUE(view->CreateView(frame, frame->GetInsideRect()));
+    frame->SetActiveView(view, false);
+    std::vector<uint32_t> seen;
+    frame->OnUpdateCommandRange(kStart, kEmpty, [&](CmdUI& ui) {
+        seen.push_back(ui.Id());
+        ui.SetCheck(0);
+    });
+    Menu run = frame->GetMenu().GetSubMenu(1);
+    frame->UpdatePopupMenu(run);
+    // The frame's range holds kStop too, but the view has answered it already.
+    EXPECT_EQ(seen, (std::vector<uint32_t>{kStart, kAsk, kNothing, kEmpty}));
+    EXPECT_EQ(run.GetMenuState(kStop, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+    EXPECT_EQ(run.GetMenuState(kStart, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    frame->Destroy();
+    ResetLoop();
+}
+
 }  // namespace
